Several failures in the SQLite layer do not say what they concern. A failed step, bind, reset or clearing of bindings gives SQLite's text but not the SQL. A failed open omits the file name, and a refused close does not say which statements are still prepared. A pragma that returns no row is not named. Reading a NULL as a blob raises whatever message the connection last held.

These messages should identify the statement, file, pragma or column involved, so that an error text alone is enough to find the cause. SQLite's own wording should still come first, except for the NULL read, which should say that the column is NULL. Exception types, and when they are raised, must stay the same. Bound values must not appear in the messages.

The weakness is the same in most of these places: the code has both the failure and its subject at hand, but passes on the failure alone. `Step` holds `stmt` and still raises with `MessageOf(db)`. `Check` does the same for the calls that answer `SQLITE_OK`. If SQLite answers that the database is locked, the exception carries that sentence and nothing more. In a program with many prepared statements, that sentence does not lead anyone to the right one.

I want one layout for these errors: SQLite's text first and unchanged, then a line break, then the subject. Keeping SQLite's text at the front matters because a user dialog or a caller may already show or test the beginning of the message. A caller that compares the whole text would notice the difference, so that has to be checked before this goes in, but a longer text is exactly what is wanted here.

For the SQL itself I can use the statement's string list or ask SQLite through `sqlite3_sql`. I prefer `sqlite3_sql`, because it returns the text that the handle was compiled from and needs nothing but the handle. That also lets the same helper serve the database class, where a handle may have no wrapper object. The returned text keeps parameters as they are written, such as `:id`, so bound values stay out of the message. A string list ends every line with a line break, so I strip trailing line breaks to avoid ending the error with an empty line.

The order of the calls needs care. The comment above `MessageOf` warns that another SQLite call can replace the latest error. `FailureOf` therefore copies the message into a local string first and asks for the SQL afterwards. If both were operands of one expression, the order would depend on evaluation rules that a reader has to look up.

Take a statement `INSERT INTO t(id) VALUES (:id)` that is stepped with an id already in the table. Today `Step` raises only SQLite's constraint message, probably something like `UNIQUE constraint failed: t.id`. With the new code that sentence is the first line and `INSERT INTO t(id) VALUES (:id)` is the second. The results `SQLITE_ROW` and `SQLITE_DONE` return true and false before the message is built, so a normal run pays nothing for this.

`Check` can use `FStmt` directly. The binding calls obtain their handle through `Stmt()`, which fails an assertion when there is none, and `Reset` tests the handle before it calls `Check`. A bind with an index that does not exist therefore reports SQLite's range error and the SQL, where the parameters can be counted. I considered adding the index as well, but `Check` receives only the result code. Passing the index would mean touching every bind call for a small gain.

`Open` reads the message from the half-open connection and then closes it, and that order has to stay. The text that SQLite gives for a missing folder probably says only that the database file cannot be opened. For `/data/missing/a.db` the present code raises that sentence alone, while the new code puts the path on the next line. An empty file name is legitimate, since SQLite takes it as a temporary database, so in that case I add nothing rather than a dangling line break.

A refused `Close` is the case where the subject helps most, because the real culprit is usually a statement that someone forgot to finalize. The database has its own list of attached statements, but that list knows only the wrapper objects. Code that takes the raw connection can prepare a statement that is not on it. Walking the connection with `sqlite3_next_stmt` finds these too, and it is safe because a refused close leaves the connection open. With two forgotten statements the message gets two more lines, one SQL text each when the texts are single lines. `FDb` still stays set after the failure, so closing can be tried again.

`PragmaValue` either asserts with the text in `AFailure` or, when that is null, asserts with no text at all. The reader cannot tell which pragma gave no row in either case. I use one assertion whose text is `AFailure`, or `PRAGMA execution failed` when it is null, followed by the pragma. A missing row for `PRAGMA page_size` then names `PRAGMA page_size`. It remains an assertion, because an empty answer is not something a caller is expected to handle.

The NULL branch in `Blob` needs more than an extra line. SQLite does not treat reading a NULL as an error, so `MessageOf(Db())` returns whatever text the connection has at that moment, which can be misleading. For a NULL in column 1 named `bl`, the new message is `Column 1 (bl) is NULL`, followed by the SQL. Not every null answer means this, though. SQLite also reports the type NULL for an index outside the row, or when there is no current row, and then its own message is the right one. `sqlite3_data_count` separates the cases, since it gives the number of columns in the current row and 0 when there is no row. An out-of-memory result also keeps SQLite's message.

The conditions for raising do not change. An empty blob, which is a null pointer with a type other than NULL and a size of 0, still returns an empty result. The dataset code reads blob bytes under its `sqdtBlob` case, so it does not reach the NULL message for ordinary rows.

Tests should check the parts that this code controls and leave SQLite's wording open, as that differs between library versions. Useful cases are a constraint failure whose message contains the SQL but not the bound value, and a close with two prepared statements that names both and leaves the database active. A failed open should contain the path. For blobs, a NULL should give the column text, a read before the first `Step` should not claim that the column is NULL, and an empty blob should still read as empty.

@@ -34,6 +34,22 @@
 // Reads the connection's latest error, so it has to be called before another SQLite call, such as
 // a finalize, can replace it.
 String MessageOf(sqlite3* ADb) { return Utf16Of(W::sqlite3_errmsg16(ADb)); }
+
+// The text that a handle was compiled from, for error messages. Parameters appear as written, such
+// as :id, so bound values never get into a message. The line breaks that a string list leaves at
+// the end are dropped.
+String SqlOf(sqlite3_stmt* AStmt) {
+    String sql = Utf8Of(W::sqlite3_sql(AStmt));
+    while (!sql.empty() && (sql.back() == u'\n' || sql.back() == u'\r')) sql.pop_back();
+    return sql;
+}
+
+// The message for a failed call on a prepared statement: SQLite's text first and unchanged, then
+// the SQL from the next line on. The error is copied before SQLite is asked for anything else.
+String FailureOf(sqlite3* ADb, sqlite3_stmt* AStmt) {
+    const String msg = MessageOf(ADb);
+    return msg + sLineBreak + SqlOf(AStmt);
+}
 
 // Collations: both byte ranges decoded, then the platform's locale comparison. Nothing may leave a
 // callback of the library, so a failure compares as equal.
@@ -118,7 +134,10 @@
     // SQLite usually hands back a connection even when opening fails. The message must be read
     // from it first, and then it still has to be closed.
     if (rc != SQLITE_OK) {
-        const String msg = MessageOf(db);
+        String msg = MessageOf(db);
+        // SQLite's text does not tell which file it tried, so the name follows on its own line. An
+        // empty name stands for a temporary database and adds nothing.
+        if (!FFileName.empty()) msg += sLineBreak + FFileName;
         W::sqlite3_close(db);
         throw ESQLite3Error(msg);
     }
@@ -150,7 +169,15 @@
 // close, and FDb stays set so that closing can be tried again later.
 void TSQLite3Database::Close() {
     if (!FDb) return;
-    if (W::sqlite3_close(FDb) != SQLITE_OK) throw ESQLite3Error(ErrorMessage());
+    if (W::sqlite3_close(FDb) != SQLITE_OK) {
+        String msg = ErrorMessage();
+        // Names the statements that are still prepared. SQLite is asked for them instead of
+        // FStatements, so that one prepared directly on the connection is found as well.
+        for (sqlite3_stmt* stmt = W::sqlite3_next_stmt(FDb, nullptr); stmt != nullptr;
+             stmt = W::sqlite3_next_stmt(FDb, stmt))
+            msg += sLineBreak + SqlOf(stmt);
+        throw ESQLite3Error(msg);
+    }
     FDb = nullptr;
 }
 
@@ -304,8 +331,10 @@
     stmt->SQL()->SetText(APragma);
     stmt->Prepare();
     if (!stmt->Step()) {
-        if (AFailure) QX_ASSERT_MSG(false, AFailure);
-        QX_ASSERT(false);
+        // Several readers share one failure text and others pass none, so the pragma itself is
+        // what tells them apart.
+        const String failure = String(AFailure ? AFailure : u"PRAGMA execution failed");
+        QX_ASSERT_MSG(false, failure + sLineBreak + APragma);
     }
     return stmt->ColumnAsInteger(0);
 }
@@ -427,9 +456,10 @@
 }
 
 // For calls that answer SQLITE_OK on success. Step cannot use it, as its good results are
-// SQLITE_ROW and SQLITE_DONE.
+// SQLITE_ROW and SQLITE_DONE. The callers have made sure of a handle, through Stmt or by the test
+// in Reset, so the message can show its SQL.
 void TSQLite3Statement::Check(int AResult) {
-    if (AResult != SQLITE_OK) throw ESQLite3Error(MessageOf(Db()));
+    if (AResult != SQLITE_OK) throw ESQLite3Error(FailureOf(Db(), FStmt));
 }
 
 // Compiles the text again from scratch, so earlier bindings are lost with the old handle. FStmt is
@@ -472,7 +502,8 @@
     const int rc = W::sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw ESQLite3Error(MessageOf(db));
+    // A text such as that of a locked database does not tell which statement was refused.
+    throw ESQLite3Error(FailureOf(db, stmt));
 }
 
 // Needed before new values are bound to a statement that has been stepped. SQLite returns the
@@ -714,9 +745,16 @@
     const void* data = W::sqlite3_column_blob(stmt, AIndex);
     const Integer size = W::sqlite3_column_bytes(stmt, AIndex);
     if (!data) {
+        const bool isNull = W::sqlite3_column_type(stmt, AIndex) == SQLITE_NULL;
         // SQLite gives nil for NULL and for an empty blob alike; only NULL is no value
-        if (W::sqlite3_column_type(stmt, AIndex) != SQLITE_NULL && size == 0) return {nullptr, 0};
-        throw ESQLite3Error(MessageOf(Db()));
+        if (!isNull && size == 0) return {nullptr, 0};
+        // Reading a NULL is no failure to SQLite, so its latest message would be about something
+        // else. A wrong index or a missing row has the type NULL too, but there SQLite's message
+        // fits; sqlite3_data_count is 0 without a row.
+        if (isNull && AIndex >= 0 && AIndex < W::sqlite3_data_count(stmt))
+            throw ESQLite3Error(u"Column " + IntToStr(AIndex) + u" (" + ColumnName(AIndex) + u") is NULL" +
+                                sLineBreak + SqlOf(stmt));
+        throw ESQLite3Error(FailureOf(Db(), stmt));
     }
     return {data, size};
 }
